Three tests in the partner turnover list suite check that some action opens no modal window, and each does it with a hand-written handler and a stop flag. The launcher test records an unexpected list but leaves it open, so the run would probably hang. The empty-list test closes an unexpected dialog without recording it, so F9 could open the print dialog there and the test would still pass. In all three tests, an unexpected window should be closed and reported as a failure of its own. The watch should also end when a check fails early.

Three tests share an idiom: they arm `whenModal` for a window that must not appear, keep the returned value in `stop`, do the thing under test, and then write `*stop = true`. The intent is the same each time, but each handler is written by hand and they do not all do the same thing. What happens when the forbidden window does open therefore depends on which copy one is reading.

The launcher copy is the weakest. After the filter is cancelled with Escape, its handler only sets `listSeen = false` and never closes the list. Suppose a regression made the cancelled filter open the list anyway. The flag would flip, but the list would still be on screen and `launchers::run` would probably not return, because the list is modal there. The final `QVERIFY(filterSeen && listSeen)` would not be reached, and the failure would show up as a stuck test.

The same code also makes `listSeen` mean two opposite things. In the first half of the test it is set when the list appears, and in the second half it has to stay true to show that the list did not appear. The existing comment has to explain that the flag "now works the other way round". A count of unexpected windows says this directly, so `filterSeen` can go back to being checked alone.

The empty-list test has the reverse fault. Its handler rejects any `QDialog` but records nothing. Take F9 on the empty list and assume it wrongly opens the print dialog. Under the present lines the dialog is rejected, `partners` is still 0, `desktop.dialogs().size()` is still 1 and no message has been shown, so those checks pass. With a count, the same run gives 1 where 0 is expected and fails on that line. The comment there says the four keys do nothing, so this is a check the test already means to make.

The invoice register case sits between the two. Its handler does close the window, but it relies on the message comparison to notice the problem. If the program showed the warning and then opened the register all the same, the handler would close the register, the message list would match, and the test would pass. Counting the registers covers that combination, and the message comparison stays as it is.

I replace the idiom with a small class template, `UnexpectedModal<T>`, in the anonymous namespace. Its constructor arms `whenModal<T>` with a handler that increments a counter and rejects the window. Its destructor sets the stop flag, and `opened()` returns the count. Each of the three tests then declares one object and compares `opened()` with 0. I considered only repairing the three lambdas, but that would leave three hand-written copies to drift apart again. A scope guard around `stop` would fix the disarming, yet each test would still need its own counter and its own closing code.

Ending the watch in the destructor matters in the launcher test. There, `QVERIFY(launchers::run(...))` stands between arming the handler and `*stop = true`, and a failing `QVERIFY` returns from the function at once. The flag is then never set, and the handler stays armed with a reference to a local `listSeen` that no longer exists. With the object, leaving the function by any return sets the flag. The cost is that the launcher watch now lasts until the end of the test instead of ending right after the call, which is harmless because only checks follow it.

A few details of the class need care. The handler captures `this`, so copying or moving the object would leave it pointing at the wrong place, and `Q_DISABLE_COPY_MOVE` rules that out. For the same reason the three objects are not declared `const`, since the handler changes the counter through that pointer. `m_opened` is declared before `m_stop` so that the counter is initialised before the handler is armed. The handler takes a `QDialog*`, which suits all three window types and calls the public `reject()` of `QDialog`. That the turnover list derives from `QDialog` is an inference from its modal use, and a compile will confirm it.

The type that `whenModal` returns is most likely a shared pointer to `bool`, but the tests only rely on being able to write `*stop = true`. I take the member's type with `decltype` so that the class does not repeat that guess. The expression passes a `std::function` to `whenModal`, hence the extra `<functional>` include. Nothing is armed by it, as the operand of `decltype` is not evaluated.

What the tests should pin down afterwards is plain. Cancelling the filter gives a list count of 0 while `launchers::run` still returns true. Enter with the invoice filter open behind gives the warning and a register count of 0. Enter, Ctrl+P, F9 and Alt+X on the empty list give a dialog count of 0, next to the unchanged checks on `partners`, the file dialogs and the messages. I add no extra waiting: a modal dialog runs its own event loop, so the handler should already have counted and rejected it by the time the key press returns.

@@ -27,6 +27,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using reports::PartnerForgKriteriumok;
 
@@ -84,6 +86,32 @@
 {
     return columnTexts(w.sorok(), w.sorok()->fieldColumn(field));
 }
+
+// Watches for a modal window of type T that must not open while this object lives. If one opens
+// all the same, it is counted and closed, so that the key press or call that opened it returns and
+// the test can fail on opened(). The watch ends with the scope, also when a failed check leaves
+// the test early.
+template <class T>
+class UnexpectedModal
+{
+public:
+    UnexpectedModal()
+        : m_stop(whenModal<T>([this](QDialog* dialog) {
+            ++m_opened;
+            dialog->reject();
+        }))
+    {}
+    ~UnexpectedModal() { *m_stop = true; }
+    // The handler keeps the address of this object.
+    Q_DISABLE_COPY_MOVE(UnexpectedModal)
+
+    int opened() const { return m_opened; }
+
+private:
+    int m_opened = 0;
+    // The flag that whenModal returns; true disarms the handler.
+    decltype(whenModal<T>(std::function<void(T*)>())) m_stop;
+};
 
 // Enter is sent to this view, while the function keys and Ctrl+P go to the window itself.
 QTableView* grid(TPartnerForgListaForm& w)
@@ -249,8 +277,6 @@
 
     // "KELT": the issue dates take the period and the issue-date memo button shows.
     platform::Settings::write(true, beallitasok, u"Számla szűrés felajánlott dátum"_s, u"KELT"_s);
-    // Only filterSeen is cleared. listSeen stays true from the first half and now works the other
-    // way round.
     filterSeen = false;
     whenModal<TPartnerForgSzuresForm>([&](TPartnerForgSzuresForm* f) {
         filterSeen = true;
@@ -261,12 +287,11 @@
         QVERIFY(child<QWidget>(f, u"KeltMemoButton"_s)->isVisible());
         QTest::keyClick(f, Qt::Key_Escape);
     });
-    // Cancelling the filter must not open the list. If it did, this handler would turn listSeen
-    // false and the check below would fail. The launcher still returns true after a cancel.
-    auto stop = whenModal<TPartnerForgListaForm>([&](TPartnerForgListaForm*) { listSeen = false; });
+    // Cancelling the filter must not open the list. The launcher still returns true after a cancel.
+    UnexpectedModal<TPartnerForgListaForm> lists;
     QVERIFY(launchers::run(launchers::PartnerforgalomKimeno, nullptr));
-    *stop = true;
-    QVERIFY(filterSeen && listSeen);
+    QVERIFY(filterSeen);
+    QCOMPARE(lists.opened(), 0);
     QVERIFY(msgs.shown().isEmpty());
 }
 
@@ -436,9 +461,8 @@
     QVERIFY(seen);
     // The invoice filter open behind: the warning that names it.
     activate(&w);
-    // If a register opened despite the warning, this would close it, so that the test fails on the
-    // message check instead of waiting in a modal window.
-    auto stop = whenModal<TSzamlanyilvForm>([&](TSzamlanyilvForm* r) { r->reject(); });
+    // The warning alone is not enough: no register may open after it either.
+    UnexpectedModal<TSzamlanyilvForm> registers;
     {
         // Lives only inside this block: it has to be open while Enter is pressed. It is shown
         // without being modal, so the list can still take the key.
@@ -447,7 +471,7 @@
         activate(&w);
         QTest::keyClick(grid(w), Qt::Key_Return);
     }
-    *stop = true;
+    QCOMPARE(registers.opened(), 0);
     QCOMPARE(msgs.texts(),
              QStringList{u"Ez a funkció jelenleg nem használható, mert a(z) \"Számlák szűrése\" ablak a háttérben "
                          "nyitva van!"_s});
@@ -550,14 +574,15 @@
     QTRY_VERIFY(w.teljesLista());
     QCOMPARE(w.sorok()->rowCount(), 0);
     msgs.clear();
-    // Would close whatever dialog one of the keys opened, so that the test cannot get stuck in it.
-    auto stop = whenModal<QDialog>([&](QDialog* d) { d->reject(); });
+    // Covers the windows that the checks on partners, files and messages would miss, such as the
+    // print dialog of F9.
+    UnexpectedModal<QDialog> modals;
     grid(w)->setFocus();
     QTest::keyClick(grid(w), Qt::Key_Return);
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_F9);
     QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier);
-    *stop = true;
+    QCOMPARE(modals.opened(), 0);
     QCOMPARE(partners, 0);
     // The one dialog is the earlier export's; Alt+X on the empty list asked for no file.
     QCOMPARE(desktop.dialogs().size(), 1);
